The record mark test writes the same record book and world record minimums for typical and non-typical antlers in every case. An antler compared with the wrong type's minimums would therefore still get the expected mark, and the test would pass. Please cover profiles where the two types' minimums differ. An antler that meets its own type's minimums should get its mark even when the other type's are out of reach, and minimums met only for the other type should neither give nor raise a mark. The existing cases should stay.

RecordMarkProfile rewrites the sample profile with two regular expressions, one for the record book and one for the world record. Each matches Minimum followed by an optional N and a T, so a single call gives the typical and the non-typical lines the same number. That is enough to show that a mark starts exactly at its minimum, but it hides which of the two minimums was consulted. The test accepts either antler type from its sample build, so it ought to know which lines belong to that antler and treat the others as a distraction.

Take a score of 120.5 as an example. The present last case writes about 120.51 for the record book and about 120.52 for the world record, for both types, and expects no mark. If the record check read the non-typical numbers for a typical antler, it would see exactly the same values and still answer null. The other three cases have the same blind spot, because the two types never disagree in any of them.

The fix is to let the helper set one type at a time. It takes "T" or "NT" and builds its pattern from that text, so MinimumT does not match a MinimumNT line and the two calls cannot overwrite each other. The level name becomes the only capture, which turns the replacement's $2 into $1. The test calls the helper twice, first for the antler's own type and then for the other. I prefer this to a helper with four thresholds, which would need four nearly identical replacements in its body. The number formatting stays as it is, since %.9g is enough digits for a float to survive being written and read back.

The table gains two columns for the other type's minimums. The four existing cases repeat their own numbers there, so they write the same profile values as before and keep their expectations. Four new cases separate the types. In two of them the other type's minimums lie 10 and 20 above the score, and the antler must still get its world record or its record book mark. In the other two the other type has its record book 10 below the score and its world record at the score. An antler at its own record book must then stay at the record book mark, and one just below both of its own minimums must get none.

With 120.5 again, the final new case writes about 120.51 and 120.52 for the antler's own type, and 110.5 and 120.5 for the other. A check that uses the right type answers null. A check that uses the wrong type finds the world record met and answers "[WORLD_RECORD]", so the test fails where the old table would have passed. The case with the other type out of reach catches the same mistake from the opposite side, because the wrong minimums would take a deserved mark away.

The own type is taken from the sample antler, which is built before the table. Each case then builds another antler from the same seed and level under a rewritten profile, and the test already asserts that its score is unchanged. I add the same assertion for the type, because the choice of lines now depends on it. The antler header says that the same seed, level, pieces and head scale always give the same antler, so this should hold. For the out-of-reach values I add to the score, and for the reached ones I reuse the pair from the first case, so no new case needs a smaller number than the test already writes.

One limit remains. If the sample profile had no line for the other type at the antler's level, the replacement would silently do nothing there, and the new cases would be weaker without failing. The old helper's comment speaks of both minimums being set, so the lines are probably there, but that is worth checking in the sample. The opening comment also has to say that an antler is measured against its own type's minimums, since the table now relies on that.

@@ -1,8 +1,9 @@
 // The record mark the trophy room gives a score: an antler whose score equals
 // its species' world record minimum is a world record (asked first), one that
 // equals the record book minimum is in the record book, one a little below is
-// neither. The thresholds are the profile's; the same seed builds the same
-// antler under each.
+// neither. The thresholds are the profile's, and only those of the antler's own
+// type (typical or non-typical) count; the same seed builds the same antler under
+// each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,16 +15,19 @@
 
 namespace {
 
-// The sample Whitetail's profile with both typical and non-typical minimums set.
-std::string RecordMarkProfile(const std::string& sample, float recordBook, float worldRecord) {
+// A profile with the minimums of one antler type set: "T" typical, "NT" non-typical.
+// The other type's are left as they are.
+std::string RecordMarkProfile(const std::string& sample, const std::string& type, float recordBook,
+                              float worldRecord) {
     char book[64], world[64];
     std::snprintf(book, sizeof book, "%.9g", static_cast<double>(recordBook));
     std::snprintf(world, sizeof world, "%.9g", static_cast<double>(worldRecord));
-    std::string text =
-        std::regex_replace(sample, std::regex(R"(Minimum(N?T)RecordBook\[(\w+)\] = [0-9.]+;)"),
-                           std::string("Minimum$1RecordBook[$2] = ") + book + ";");
-    return std::regex_replace(text, std::regex(R"(Minimum(N?T)WorldRecord\[(\w+)\] = [0-9.]+;)"),
-                              std::string("Minimum$1WorldRecord[$2] = ") + world + ";");
+    std::string text = std::regex_replace(
+        sample, std::regex("Minimum" + type + R"(RecordBook\[(\w+)\] = [0-9.]+;)"),
+        "Minimum" + type + "RecordBook[$1] = " + book + ";");
+    return std::regex_replace(
+        text, std::regex("Minimum" + type + R"(WorldRecord\[(\w+)\] = [0-9.]+;)"),
+        "Minimum" + type + "WorldRecord[$1] = " + world + ";");
 }
 
 }  // namespace
@@ -35,25 +39,38 @@
     ASSERT_TRUE(type == kAntlerTypical || type == kAntlerNonTypical) << type;
     const float score = sample.GetDescription().score;
     const std::string profile = base.ReadFile("Game/Data/Animals/Whitetail/Profile.txt");
+    const bool typical = type == kAntlerTypical;
+    const std::string own = typical ? "T" : "NT";
+    const std::string other = typical ? "NT" : "T";
     const struct {
-        float book, record;
+        float book, record, otherBook, otherRecord;
         const char* mark;
     } cases[] = {
-        {score - 10.0f, score, "[WORLD_RECORD]"},  // at the world record: asked first
-        {score, score, "[WORLD_RECORD]"},
-        {score, score + 0.01f, "[RECORD_BOOK]"},  // at the record book, below the record
-        {score + 0.01f, score + 0.02f, nullptr},  // just below both
+        // At the world record: asked first.
+        {score - 10.0f, score, score - 10.0f, score, "[WORLD_RECORD]"},
+        {score, score, score, score, "[WORLD_RECORD]"},
+        // At the record book, below the record; then just below both.
+        {score, score + 0.01f, score, score + 0.01f, "[RECORD_BOOK]"},
+        {score + 0.01f, score + 0.02f, score + 0.01f, score + 0.02f, nullptr},
+        // The other type's minimums out of reach: they take no mark away.
+        {score - 10.0f, score, score + 10.0f, score + 20.0f, "[WORLD_RECORD]"},
+        {score, score + 0.01f, score + 10.0f, score + 20.0f, "[RECORD_BOOK]"},
+        // The other type's minimums reached: they neither raise nor give a mark.
+        {score, score + 0.01f, score - 10.0f, score, "[RECORD_BOOK]"},
+        {score + 0.01f, score + 0.02f, score - 10.0f, score, nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
         const std::string name = "Game/Data/Animals/Whitetail/Marks" + std::to_string(n++) + ".txt";
-        base.WriteFile(name, RecordMarkProfile(profile, c.book, c.record));
+        const std::string ownSet = RecordMarkProfile(profile, own, c.book, c.record);
+        base.WriteFile(name, RecordMarkProfile(ownSet, other, c.otherBook, c.otherRecord));
         auto species = LoadSpecies(
             ("Data\\Animals\\Whitetail\\Marks" + std::to_string(n - 1) + ".txt").c_str());
         CAntler antler(&world);
         ASSERT_EQ(antler.Create(&species->GetAntlerPieces(), NewHead(vec3(), 0.0f, 1.0f), 77, 1),
                   1);
+        ASSERT_EQ(antler.GetDescription().type, type);
         ASSERT_EQ(antler.GetDescription().score, score);
         const char* mark = TrophyRecordMarkKey(antler);
         if (c.mark == nullptr)
